The 8-bit and 4-bit members of an icon family lose every shade that their colour table does not hold. Each pixel goes to the nearest table colour on its own, so a gradient turns into a few hard bands and a flat in-between grey comes out as a different, flat grey. At 4 bits, with only 16 colours, this is very obvious.

In these two kinds of member, in-between shades should show as a mixture of table colours that looks close to the picture. Pixels that already are a table colour, such as the white surround, must keep exactly that colour.

The Data8 and Data4 cases both call `convertToFormat` with `QImage::Format_Indexed8`, a colour table and `Qt::ThresholdDither`. That flag asks for no dithering: each pixel takes the closest colour, and the difference between the wanted colour and the one it got is forgotten. With 256 colours the loss is moderate. With the 16 colours of `kTable4`, whose only greys between white and black are 0xC0, 0x80 and 0x40, whole ranges of shade collapse into one.

A flat grey of 0xB0B0B0, that is 176 in each channel, shows this at 4 bits. Its distance to 0xC0C0C0 is 16 per channel and to 0x808080 it is 48, so every pixel becomes index 12 and the member is uniformly 192. Nothing in the result says that the picture was darker. A gradient around that value has the same trouble, with a hard step where the nearest grey changes.

The remedy is to keep the difference and hand it to neighbours that are still to be converted, so that the average over a small area stays near the picture's colour. I use the usual Floyd-Steinberg weights: 7 sixteenths to the next pixel in the row, then 3, 5 and 1 sixteenths to the three pixels below. They add up to 16, so the whole error is passed on, apart from what integer division drops and what falls outside the square.

The obvious small alternative is to replace the flag with `Qt::DiffuseDither`. I don't want to rely on it. As far as I know, Qt simply picks the nearest colour when it is given a caller's table for a 32-bit image, whatever the flag says, though that would have to be checked against the Qt version in use. The firmer reason is that a general dither gives no promise about pixels that are already right, and here that promise matters.

The surround is the case I have in mind. `setMember` puts the picture over white, so an icon with transparent edges has plain white around it. With ordinary diffusion, error from the last coloured pixels would run into that white and could leave specks. So a pixel whose own colour is in the table takes that index directly, ignores any error that has reached it and passes none on. The price is a little lost error at such borders, which is far less visible than dirt on a clean background. It also means that a picture drawn entirely in table colours at the member's own size gives the same indexes as it does today.

With the new code the 0xB0 grey goes as follows. The first pixel still takes index 12 and leaves an error of -16. Its right neighbour receives -7, so it is treated as 169, takes index 12 again and leaves -23. The error settles at -27 along the first row, which therefore stays at index 12. The second row runs from right to left. Its first pixel is treated as 166 and takes index 12, but the next one collects error from both the row above and its neighbour, is treated as 150, and takes index 13, the 0x80 grey. Over the square, roughly one pixel in four should be the darker grey, because three parts of 192 and one of 128 average 176.

I alternate the direction of the rows because a fixed direction tends to draw diagonal worm patterns, which stand out at 16 or 32 pixels. The error buffers hold one spare cell at each end, so the outermost pixels can pass error outwards without a bounds test. When a row is done, the two buffers are swapped and the one for the row below is cleared.

Strong colours need one more precaution. The 4-bit table has no bright pure green, for instance, so an area of 0x00FF00 could never pay off its error, and the error would grow from pixel to pixel. For that reason each channel is limited to the range 0 to 255 after its error is added. The error a pixel leaves is then measured from that limited value, so it is never more than 255 per channel.

For the nearest colour I use the sum of the absolute channel differences, and on a tie the first colour in the table wins. This is cheap, and it is probably also how Qt chooses, so a pixel that has received no error should keep the index it gets today. Searching the whole table for each pixel is affordable, since the largest member is 128 pixels square and a member is set once per picture. The lookup of an exact match compares whole `QRgb` values. That is safe because the square is opaque after the white fill and the table entries are opaque as well.

The change stays within the Data8 and Data4 cases. The result is still a `Format_Indexed8` image that carries the table it was given, so anyone who reads the indexes or the colour table finds the same structure. What a caller can notice is that a flat picture in a colour outside the table may now hold more than one index. The opening comment of the source says how the square is converted, so it should mention that error is carried to neighbours at these two depths.

A test should pin down three things. A picture of one table colour must give one index throughout, at both depths. The 0xB0 grey at 4 bits must contain only indexes 12 and 13, with an average close to 176. A shape in an off-table colour on a transparent ground, at the member's own size, must leave every white pixel at index 0, including those directly beside the shape.

@@ -1,13 +1,17 @@
 /*
  * Reduces a picture to one member of an icon family and stores it under its size and kind,
  * replacing an earlier one. setMember first scales the picture onto a white square, then converts
- * that square to the member's depth, so colours and masks start from the same pixels.
+ * that square to the member's depth, so colours and masks start from the same pixels. At 8 and 4
+ * bits the colour error of a pixel is carried on to its neighbours, so that a shade the table lacks
+ * shows as a mixture of table colours.
  */
 #include "platform/IconFamily.h"
 
 #include "platform/ResultCodes.h"
 
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,42 @@
     0xFFFFFFFF, 0xFFFCF305, 0xFFFF6402, 0xFFDD0806, 0xFFF20884, 0xFF4600A5, 0xFF0000D4, 0xFF02ABEA,
     0xFF1FB714, 0xFF006411, 0xFF562C05, 0xFF90713A, 0xFFC0C0C0, 0xFF808080, 0xFF404040, 0xFF000000,
 };
+
+// Colour error on its way to a pixel, in sixteenths of a channel step.
+struct ColourError {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    void add(int r, int g, int b, int weight)
+    {
+        red += r * weight;
+        green += g * weight;
+        blue += b * weight;
+    }
+};
+
+// Kept within the channel's range, so that a colour the table cannot reach piles up no error.
+int corrected(int channel, int sixteenths)
+{
+    return qBound(0, channel + sixteenths / 16, 255);
+}
+
+// The first of the table colours that are nearest to r, g, b.
+int nearestIndex(const QList<QRgb>& table, int r, int g, int b)
+{
+    int best = 0;
+    int bestDistance = 3 * 256;   // more than any two colours are apart
+    for (int i = 0; i < table.size(); ++i) {
+        const QRgb colour = table.at(i);
+        const int distance = qAbs(qRed(colour) - r) + qAbs(qGreen(colour) - g) + qAbs(qBlue(colour) - b);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // Colours only (1 bit): dark pixels are set. Masks: opaque where the grey is dark.
 QImage oneBit(const QImage& grey)
@@ -30,6 +70,49 @@
             bits.setPixel(x, y, line[x] < 128 ? 1 : 0);
     }
     return bits;
+}
+
+// Floyd-Steinberg diffusion onto the table, for an opaque ARGB32 picture.
+QImage diffused(const QImage& sized, const QList<QRgb>& table)
+{
+    QImage indexes(sized.size(), QImage::Format_Indexed8);
+    indexes.setColorTable(table);
+    const int width = sized.width();
+    // Pixel x has cell x + 1; the spare cell at each end takes what falls outside.
+    std::vector<ColourError> here(width + 2);
+    std::vector<ColourError> below(width + 2);
+    for (int y = 0; y < sized.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(sized.constScanLine(y));
+        uchar* to = indexes.scanLine(y);
+        // Every other row runs backwards, which avoids diagonal streaks.
+        const int step = y % 2 == 0 ? 1 : -1;
+        for (int n = 0; n < width; ++n) {
+            const int x = step > 0 ? n : width - 1 - n;
+            // A table colour stays as it is and stops the error, so the white surround stays clean.
+            const auto exact = table.indexOf(from[x]);
+            if (exact >= 0) {
+                to[x] = static_cast<uchar>(exact);
+                continue;
+            }
+            const int cell = x + 1;
+            const int r = corrected(qRed(from[x]), here[cell].red);
+            const int g = corrected(qGreen(from[x]), here[cell].green);
+            const int b = corrected(qBlue(from[x]), here[cell].blue);
+            const int index = nearestIndex(table, r, g, b);
+            to[x] = static_cast<uchar>(index);
+            const QRgb got = table.at(index);
+            const int dr = r - qRed(got);
+            const int dg = g - qGreen(got);
+            const int db = b - qBlue(got);
+            here[cell + step].add(dr, dg, db, 7);
+            below[cell - step].add(dr, dg, db, 3);
+            below[cell].add(dr, dg, db, 5);
+            below[cell + step].add(dr, dg, db, 1);
+        }
+        here.swap(below);
+        below.assign(width + 2, ColourError());
+    }
+    return indexes;
 }
 
 }
@@ -89,10 +172,10 @@
         reduced = sized;
         break;
     case Kind::Data8:
-        reduced = sized.convertToFormat(QImage::Format_Indexed8, colorTable8(), Qt::ThresholdDither);
+        reduced = diffused(sized, colorTable8());
         break;
     case Kind::Data4:
-        reduced = sized.convertToFormat(QImage::Format_Indexed8, colorTable4(), Qt::ThresholdDither);
+        reduced = diffused(sized, colorTable4());
         break;
     case Kind::Data1:
     case Kind::Mask1:
